The request-building steps in the ISSDSF provider repeat the same pieces by hand. The layout version is typed separately into the header of every request. The provider's municipal registration is built three times. The consult by RPS, the consult by dates, the cancellation and the last-RPS consult each spell out their own chain that reports the first missing input. A layout change therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. The messages sent, the error codes and their order must stay exactly as they are.

The Preparar steps of this provider all follow one pattern: refuse an incomplete input, build a `Cabecalho` element, and wrap everything with `Pedido`. The pattern is written out in full in each method. The literal `<Versao>1</Versao>` appears in the batch emission, the batch consult, the consult by RPS, the consult by dates, the cancellation and the last-RPS consult. These six copies describe one fact about the layout, and nothing ties them together.

The second repeated piece is the `InscricaoMunicipalPrestador` element. The consult by RPS, the consult by dates and the cancellation each reach through `Owner().Configuracoes().Geral().Emitente.InscMun`, pass it to `util::Digitos` and wrap the result. Reducing the value to digits is a rule of the message, so it should not depend on three call sites remembering it. The last-RPS consult is different: it sends `IMPrestador` through `ElementoTexto` with the registration as configured. I leave that element alone.

The third piece is the input check. Besides the emission, four methods have an `if` / `else if` chain that adds one code, followed by `if (Response.Erros.Count() > 0) return;`. The `else` is what guarantees that a single code is reported, and it is easy to lose when a field is added. The cancellation shows the shape best, with X108, X117 and X110 in that order. What differs between the methods is only a list of conditions and codes, so I want each method to state just that list.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the provider's header, and nothing outside this file needs them. The functions need very little from the provider: the response, the issuer's settings, or strings that are already built. `CidadeERemetente` stays a member, and the callers pass its result in.

For the checks, `RecusarIncompleto` takes the response and a list of `TCampoObrigatorio`, each holding a flag and a code. It adds the code of the first entry whose flag is set, stops there, and returns whether `Response.Erros` holds any row. Returning the count test, and not merely whether this call found something missing, matters for equivalence. The present methods also return when an error row already exists before the check, and the new condition keeps that.

The conditions are now all evaluated before the call, whereas the `else if` chain stops at the first true one. That makes no difference here, because the conditions are `empty()` calls and comparisons of dates with 0. None of them has a side effect or depends on an earlier one having passed. The list itself is a `std::initializer_list`, which `<algorithm>` already brings in, so no new include is needed.

The batch consult has its own early return above the request, and I keep it as it stands. It guards a single field, so there is no order of codes to protect. It also returns only from its own condition, without looking at the count of rows. Moving it to `RecusarIncompleto` would make it stop on rows that were there before, which is a different rule. The operation template probably clears the response first, but a refactor should not lean on that.

The header needs some care because the version is not always the last element. In the emission it is followed by `<MetodoEnvio>WS</MetodoEnvio>`, and in the batch consult by `NumeroLote`. The schemas probably fix the order of these elements, so appending the version at the end everywhere is not an option. `CabecalhoDSF` therefore takes the content before the version and, optionally, the content after it. The four other requests use only the first argument.

The consult by RPS and the cancellation share one more thing: a header with `<transacao>false</transacao>` before the version, followed by a `Lote` element. `CabecalhoELote` states that once, on top of `CabecalhoDSF`. I do not use it for the emission, even though that request also carries a `Lote`. There the `transacao` value comes from the notes list, and the `Lote` start tag carries an identifier attribute, so forcing it into the same function would need extra parameters for one caller.

Take a consult by RPS with `NumeroRps` "15" and an empty `SerieRps`. Today the first condition is false, the second adds X103, and the count of 1 makes the method return without setting `ArquivoEnvio`. With the list, the first entry is skipped, the second adds X103, and the function returns true, so the method returns at the same point. If both fields are empty, both forms add X102 alone.

For a request that goes through, take a batch consult whose `Protocolo` is "987". The present header is the city and remitter elements, then `<Versao>1</Versao>`, then `NumeroLote` with 987. `CabecalhoDSF` receives the city and remitter as its first argument and the `NumeroLote` element as its second, and it joins them around the same literal. For a cancellation, the header is still the city and remitter, `<transacao>false</transacao>` and the version, and the `Lote` holding the note follows it.

The last-RPS consult has an awkward step that I keep: it splits the result of `CidadeERemetente("CodCid")` just past the closing tag in order to place `IMPrestador` between the two elements. Building the two elements separately would read better. However, when no city code is found, the outcome would depend on how `Elemento` writes an empty value, and that has to be checked first. Only its input check and the version in its header move to the shared functions.

I also considered deriving the schema name from the root name, since every `Pedido` call here passes the root followed by `.xsd`. `Pedido` is a declared member with three parameters, so dropping one means changing the header, and a wrapper for it would add a layer without removing a rule that can drift. I leave those arguments explicit. They also make it easy to find a request by its schema.

A test should pin the complete `ArquivoEnvio` text of all six requests, because the risk here is a moved or lost element and not a wrong value. The emission and the batch consult deserve particular attention for what follows `Versao`. For the checks, a cancellation with a note number but neither verification code nor reason should give exactly one row, X117. A last-RPS consult with both registration and CNPJ empty should give X129 alone. A registration typed with punctuation should reach `InscricaoMunicipalPrestador` as digits in the three requests that carry it.

@@ -151,6 +151,40 @@
 // this format.
 std::string DataISSDSF(TDateTime d) { return platform::FormatDateTime("yyyy-mm-dd", d); }
 
+// One input that a request needs: whether it is missing, and the error code that says so.
+struct TCampoObrigatorio {
+  bool Ausente;
+  std::string_view Codigo;
+};
+
+// Adds the code of the first missing input, in the order given, and of no other. Returns true when
+// the Response holds any error, in which case the request must not be built.
+bool RecusarIncompleto(TNFSeWebserviceResponse& Response, std::initializer_list<TCampoObrigatorio> ACampos) {
+  for (const TCampoObrigatorio& campo : ACampos) {
+    if (!campo.Ausente) continue;
+    Response.Erros.NovoCodigo(campo.Codigo);
+    break;
+  }
+  return Response.Erros.Count() > 0;
+}
+
+// The provider's municipal registration, sent as digits only.
+std::string InscricaoPrestador(const TEmitenteConfNFSe& AEmitente) {
+  return Elemento("InscricaoMunicipalPrestador", util::Digitos(AEmitente.InscMun));
+}
+
+// The "Cabecalho" of every request. The layout version comes after AConteudo, and ADepois holds
+// the elements that some requests write after the version.
+std::string CabecalhoDSF(const std::string& AConteudo, const std::string& ADepois = {}) {
+  return Elemento("Cabecalho", AConteudo + "<Versao>1</Versao>" + ADepois);
+}
+
+// The header with "transacao" false and the "Lote" after it, as the consult by RPS and the
+// cancellation send them.
+std::string CabecalhoELote(const std::string& ACidadeERemetente, const std::string& ALote) {
+  return CabecalhoDSF(ACidadeERemetente + "<transacao>false</transacao>") + Elemento("Lote", ALote);
+}
+
 // The company's name as the header takes it: plain letters, printable
 // characters only.
 std::string RazaoSocial(const std::string& ANome) {
@@ -296,13 +330,14 @@
       Elemento("transacao", notas.Transacao ? "true" : "false") + Elemento("dtInicio", DataISSDSF(inicio)) +
       Elemento("dtFim", DataISSDSF(fim)) + Elemento("QtdRPS", std::to_string(quantidade)) +
       Elemento("ValorTotalServicos", campos::ValorCabecalho(servicos)) +
-      Elemento("ValorTotalDeducoes", campos::ValorCabecalho(deducoes)) + "<Versao>1</Versao><MetodoEnvio>WS</MetodoEnvio>";
+      Elemento("ValorTotalDeducoes", campos::ValorCabecalho(deducoes));
   // The attribute name comes from the configuration ("Id"), and its value is "Lote_" followed by
   // the batch number. With batch number 7 this gives Id="Lote_7".
   const std::string lote = "<Lote " + ConfigGeral().Identificador + "=\"Lote_" + Response.NumeroLote + "\">" + rps +
                            "</Lote>";
   // The header and the batch go inside the "ReqEnvioLoteRPS" root that Pedido builds.
-  Response.ArquivoEnvio = Pedido("ReqEnvioLoteRPS", "ReqEnvioLoteRPS.xsd", Elemento("Cabecalho", cabecalho) + lote);
+  Response.ArquivoEnvio = Pedido("ReqEnvioLoteRPS", "ReqEnvioLoteRPS.xsd",
+                                 CabecalhoDSF(cabecalho, "<MetodoEnvio>WS</MetodoEnvio>") + lote);
 }
 
 void TVORuNFSeProviderISSDSF::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
@@ -384,8 +419,7 @@
   }
   Response.ArquivoEnvio =
       Pedido("ReqConsultaLote", "ReqConsultaLote.xsd",
-             Elemento("Cabecalho", CidadeERemetente() + "<Versao>1</Versao>" +
-                                       ElementoTexto("NumeroLote", Response.Protocolo)));
+             CabecalhoDSF(CidadeERemetente(), ElementoTexto("NumeroLote", Response.Protocolo)));
 }
 
 void TVORuNFSeProviderISSDSF::TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
@@ -431,20 +465,13 @@
 // ---- Consult by RPS --------------------------------------------------------------------------------
 
 void TVORuNFSeProviderISSDSF::PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
-  // Only the first missing field is reported: X102 for the number, otherwise X103 for the series.
-  if (Response.NumeroRps.empty()) Response.Erros.NovoCodigo("X102");
-  else if (Response.SerieRps.empty()) Response.Erros.NovoCodigo("X103");
-  if (Response.Erros.Count() > 0) return;
-  // The provider's municipal registration is sent as digits only.
-  const std::string rps =
-      Elemento("RPS", Elemento("InscricaoMunicipalPrestador",
-                               util::Digitos(Owner().Configuracoes().Geral().Emitente.InscMun)) +
-                          ElementoTexto("NumeroRPS", Response.NumeroRps) +
-                          ElementoTexto("SeriePrestacao", Response.SerieRps));
-  Response.ArquivoEnvio =
-      Pedido("ReqConsultaNFSeRPS", "ReqConsultaNFSeRPS.xsd",
-             Elemento("Cabecalho", CidadeERemetente() + "<transacao>false</transacao><Versao>1</Versao>") +
-                 Elemento("Lote", Elemento("RPSConsulta", rps)));
+  // X102 for the number, otherwise X103 for the series.
+  if (RecusarIncompleto(Response, {{Response.NumeroRps.empty(), "X102"}, {Response.SerieRps.empty(), "X103"}})) return;
+  const std::string rps = Elemento("RPS", InscricaoPrestador(Owner().Configuracoes().Geral().Emitente) +
+                                              ElementoTexto("NumeroRPS", Response.NumeroRps) +
+                                              ElementoTexto("SeriePrestacao", Response.SerieRps));
+  Response.ArquivoEnvio = Pedido("ReqConsultaNFSeRPS", "ReqConsultaNFSeRPS.xsd",
+                                 CabecalhoELote(CidadeERemetente(), Elemento("RPSConsulta", rps)));
 }
 
 void TVORuNFSeProviderISSDSF::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
@@ -467,18 +494,14 @@
 void TVORuNFSeProviderISSDSF::PrepararConsultaNFSePorNumero(TNFSeConsultaNFSeResponse& Response) {
   const TInfConsultaNFSe& c = Response.InfConsultaNFSe;
   // A zero date counts as missing: X115 for the start date, otherwise X116 for the end date.
-  if (c.DataInicial == 0) Response.Erros.NovoCodigo("X115");
-  else if (c.DataFinal == 0) Response.Erros.NovoCodigo("X116");
-  if (Response.Erros.Count() > 0) return;
+  if (RecusarIncompleto(Response, {{c.DataInicial == 0, "X115"}, {c.DataFinal == 0, "X116"}})) return;
   // The method is set to the consult of notes, so that row of the tables applies.
   Response.Metodo = TMetodo::tmConsultarNFSe;
-  Response.ArquivoEnvio = Pedido(
-      "ReqConsultaNotas", "ReqConsultaNotas.xsd",
-      Elemento("Cabecalho", CidadeERemetente() +
-                                Elemento("InscricaoMunicipalPrestador",
-                                         util::Digitos(Owner().Configuracoes().Geral().Emitente.InscMun)) +
-                                Elemento("dtInicio", DataISSDSF(c.DataInicial)) + Elemento("dtFim", DataISSDSF(c.DataFinal)) +
-                                "<Versao>1</Versao>"));
+  Response.ArquivoEnvio = Pedido("ReqConsultaNotas", "ReqConsultaNotas.xsd",
+                                 CabecalhoDSF(CidadeERemetente() +
+                                              InscricaoPrestador(Owner().Configuracoes().Geral().Emitente) +
+                                              Elemento("dtInicio", DataISSDSF(c.DataInicial)) +
+                                              Elemento("dtFim", DataISSDSF(c.DataFinal))));
 }
 
 void TVORuNFSeProviderISSDSF::TratarRetornoConsultaNFSePorNumero(TNFSeConsultaNFSeResponse& Response) {
@@ -499,18 +522,16 @@
 void TVORuNFSeProviderISSDSF::PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   const TInfCancelamento& c = Response.InfCancelamento;
   // Only the first missing field is reported: X108, X117 or X110, in that order.
-  if (c.NumeroNFSe.empty()) Response.Erros.NovoCodigo("X108");
-  else if (c.CodVerificacao.empty()) Response.Erros.NovoCodigo("X117");
-  else if (c.MotCancelamento.empty()) Response.Erros.NovoCodigo("X110");
-  if (Response.Erros.Count() > 0) return;
-  const std::string nota = Elemento(
-      "Nota", Elemento("InscricaoMunicipalPrestador", util::Digitos(Owner().Configuracoes().Geral().Emitente.InscMun)) +
-                  ElementoTexto("NumeroNota", c.NumeroNFSe) + ElementoTexto("CodigoVerificacao", c.CodVerificacao) +
-                  ElementoTexto("MotivoCancelamento", c.MotCancelamento));
-  Response.ArquivoEnvio =
-      Pedido("ReqCancelamentoNFSe", "ReqCancelamentoNFSe.xsd",
-             Elemento("Cabecalho", CidadeERemetente() + "<transacao>false</transacao><Versao>1</Versao>") +
-                 Elemento("Lote", nota));
+  if (RecusarIncompleto(Response, {{c.NumeroNFSe.empty(), "X108"},
+                                   {c.CodVerificacao.empty(), "X117"},
+                                   {c.MotCancelamento.empty(), "X110"}}))
+    return;
+  const std::string nota = Elemento("Nota", InscricaoPrestador(Owner().Configuracoes().Geral().Emitente) +
+                                                ElementoTexto("NumeroNota", c.NumeroNFSe) +
+                                                ElementoTexto("CodigoVerificacao", c.CodVerificacao) +
+                                                ElementoTexto("MotivoCancelamento", c.MotCancelamento));
+  Response.ArquivoEnvio = Pedido("ReqCancelamentoNFSe", "ReqCancelamentoNFSe.xsd",
+                                 CabecalhoELote(CidadeERemetente(), nota));
 }
 
 void TVORuNFSeProviderISSDSF::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
@@ -533,17 +554,14 @@
 void TVORuNFSeProviderISSDSF::PrepararConsultarSeqRps(TNFSeConsultarSeqRpsResponse& Response) {
   const TEmitenteConfNFSe& e = Owner().Configuracoes().Geral().Emitente;
   // The issuer needs both its municipal registration (X129) and its CNPJ (X130).
-  if (e.InscMun.empty()) Response.Erros.NovoCodigo("X129");
-  else if (e.CNPJ.empty()) Response.Erros.NovoCodigo("X130");
-  if (Response.Erros.Count() > 0) return;
+  if (RecusarIncompleto(Response, {{e.InscMun.empty(), "X129"}, {e.CNPJ.empty(), "X130"}})) return;
   std::string cidade = CidadeERemetente("CodCid");
   // The split point is just past "</CodCid>", which is 9 characters long. IMPrestador therefore
   // lands between the city and CPFCNPJRemetente.
   const auto fimCidade = cidade.find("</CodCid>") + 9;
-  Response.ArquivoEnvio = Pedido(
-      "ConsultaSeqRps", "ConsultaSeqRps.xsd",
-      Elemento("Cabecalho", cidade.substr(0, fimCidade) + ElementoTexto("IMPrestador", e.InscMun) +
-                                cidade.substr(fimCidade) + "<Versao>1</Versao>"));
+  Response.ArquivoEnvio = Pedido("ConsultaSeqRps", "ConsultaSeqRps.xsd",
+                                 CabecalhoDSF(cidade.substr(0, fimCidade) + ElementoTexto("IMPrestador", e.InscMun) +
+                                              cidade.substr(fimCidade)));
 }
 
 void TVORuNFSeProviderISSDSF::TratarRetornoConsultarSeqRps(TNFSeConsultarSeqRpsResponse& Response) {
